A job cancellation that the print service did not answer is kept and sent on the next connection that gets an answer, whichever service that is. A program that switches between print services can therefore cancel an unrelated job with the same queue name and number, while the abandoned job still prints when its own service resumes.

Keep each left-over cancellation for the service it was meant for, identified by its server name and, for a host, its port. A socket path identifies its service whatever the port. Cancellations for other services must stay queued until a connection to theirs.

A pending cancellation is stored as a PendingCancel, which holds a queue name and a job number. CancelLater appends one to g_pendingCancels, and CancelPending swaps the whole list out and calls Cancel for every entry on the connection it is given. Nothing in the entry says which print service holds the job. The comment above the struct speaks of "the service" as if a process only ever talked to one.

That assumption does not hold. The client library lets a program choose its server with cupsSetServer, and it keeps that choice per thread, while g_pendingCancels is shared by the whole process. A host that offers printers from the local scheduler and from a print host can therefore leave a job at one service and hand the entry to a connection to the other. Job numbers are only unique within one service, and queue names such as "office" are easily reused.

Take job 41 on queue "office", left uncancelled at /run/cups/cups.sock. The next connection that reaches CancelPending goes to printhost on port 631. Under the present lines, pending holds the entry for "office" and 41, and Cancel sends it to printhost. If printhost has a job 41, the wrong document may be cancelled. If it has none, Cancel probably returns true, because it is declared to return false only when the service should be asked again later. The entry is then gone, and the real job prints once the local scheduler resumes.

With the new lines, the entry carries the address /run/cups/cups.sock. On the connection to printhost, TakePending finds no entry with that address, returns an empty vector and leaves the entry in g_pendingCancels. On the next connection made while the server is /run/cups/cups.sock, TakePending returns the entry and Cancel sends job 41 to the service that numbered it. If that request fails, KeepPending puts the entry back with its address unchanged.

The address needs both a server name and a port. The client library accepts a server written as "host:port" and splits the port off, so cupsServer alone gives the same text for two schedulers on different ports of one host. I therefore store ippPort next to the name. CurrentAddress reads the server first and the port second, because resolving the server is what can set the port. The present httpConnect2 call leaves the order of those two calls to the compiler, so I make the constructor use CurrentAddress as well. The connection and the pending entries then share one definition of where requests go.

A socket path is the exception. ippPort still returns a number when the server is a path, and that number can be left over from a host the thread used earlier. If I compared it, /run/cups/cups.sock with port 631 and the same path with port 8631 would count as two services, and a cancellation could stay queued for no good reason. The comparison therefore ignores the port when the server name starts with a slash. For a host, the port still has to match: a job left at printhost on port 8631 is not offered to printhost on port 631.

The natural place for the address would be a member of ServiceConnection, set when the connection is made, but the class is declared in the header and this change stays within the source file. I also considered asking the HTTP connection for its host name, but the library reports a local socket as "localhost", which loses the path. So CancelLater and CancelPending both read the calling thread's current address. That is correct as long as the caller uses the connection on the thread that opened it and does not switch servers in between. The printer device calls CancelLater directly after a failed Cancel on a connection, so this probably holds there, but it still has to be checked for any caller that changes the server while a connection is open.

I compare addresses as text and do not resolve them. "localhost" and "127.0.0.1" count as different services even when they reach the same scheduler, so an entry left under one name waits for a connection under that name. This errs on the safe side: a late cancellation can still succeed, whereas one sent to the wrong service cannot be taken back. A program that keeps one server setting sees no difference in which jobs are cancelled.

TakePending uses std::stable_partition under the mutex, so the entries it takes keep the order in which they were left, and so do the entries that remain. The lock is released before the first call to Cancel, as it is today, because a cancel request can wait for the service and must not block another thread that calls CancelLater. Moving the matching entries out of the list needs std::make_move_iterator, and therefore the iterator header.

KeepPending exists because there are now two ways into the list. CancelLater has to add the current address, while a failed retry has to keep the address the entry already has. If CancelPending called CancelLater for a retry, the entry would be stamped again with whatever server is current at that moment, which would bring back the same confusion in a rarer form.

The signatures of CancelLater and CancelPending stay as they are, so the printer device and the printer enumeration need no changes. The comment at the top and the one above PendingCancel both describe a single service, so I reword them to say that a cancellation belongs to the service it was meant for.

A test should use two fake services on separate socket paths. It leaves a job for the first, calls CancelPending on a connection to the second, and checks that the second receives no cancel request. It then connects to the first and checks that the job is cancelled exactly once. A second case should leave several jobs at both services and check that each receives its own in order. A third should change the port between leaving a job at a socket path and retrying it, and expect the cancellation to go through.

@@ -1,6 +1,6 @@
 // Connections to the print service with a deadline on every wait, the
 // service's timeout, and the job cancellations left for a service that did
-// not answer.
+// not answer, each kept for the service it was meant for.
 #include "print/print_service.h"
 
 #include <sys/socket.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,30 @@
 constexpr int kWaitSliceMs = 250;
 
 std::atomic<int> g_timeoutMs{kDefaultTimeoutMs};
+
+// Which print service: a socket path, or a host and its port.
+struct ServiceAddress
+{
+	std::string server;
+	int port = 0;
+
+	bool IsSocket() const { return !server.empty() && server[0] == '/'; }
+	// A socket path names its service whatever the port says.
+	friend bool operator==(const ServiceAddress& a, const ServiceAddress& b)
+	{
+		return a.server == b.server && (a.IsSocket() || a.port == b.port);
+	}
+};
+
+// The service the client library sends this thread's requests to.
+ServiceAddress CurrentAddress()
+{
+	ServiceAddress address;
+	// The server first: finding it can set the port ("host:port").
+	address.server = Server();
+	address.port = ippPort();
+	return address;
+}
 
 std::string Seconds(int ms)
 {
@@ -64,17 +89,38 @@
 	return S_ISSOCK(st.st_mode) ? ECONNREFUSED : ENOTSOCK;
 }
 
-// Jobs whose cancellation the service did not take because it was not
-// answering. The next connection that the service does answer cancels them,
-// so that a job abandoned part way does not print once the service goes on.
+// Jobs whose cancellation a service did not take because it was not
+// answering. The next connection that the same service does answer cancels
+// them, so that a job abandoned part way does not print once the service goes
+// on. Another service numbers its jobs itself and is not asked.
 struct PendingCancel
 {
+	ServiceAddress address;
 	std::string queue;
 	int jobId = 0;
 };
 std::mutex g_pendingMutex;
 std::vector<PendingCancel> g_pendingCancels;
 
+void KeepPending(PendingCancel job)
+{
+	const std::lock_guard<std::mutex> lock(g_pendingMutex);
+	g_pendingCancels.push_back(std::move(job));
+}
+
+// Takes the jobs left to cancel at `address` off the list, in the order they
+// were left; the jobs of other services stay on it.
+std::vector<PendingCancel> TakePending(const ServiceAddress& address)
+{
+	const std::lock_guard<std::mutex> lock(g_pendingMutex);
+	const auto first = g_pendingCancels.begin();
+	const auto others = std::stable_partition(first, g_pendingCancels.end(), [&address](const PendingCancel& job)
+	                                          { return job.address == address; });
+	std::vector<PendingCancel> taken(std::make_move_iterator(first), std::make_move_iterator(others));
+	g_pendingCancels.erase(first, others);
+	return taken;
+}
+
 } // namespace
 
 std::string Server()
@@ -85,9 +131,10 @@
 ServiceConnection::ServiceConnection(int timeoutMs)
     : m_timeoutMs(std::max(1, timeoutMs))
 {
+	const ServiceAddress address = CurrentAddress();
 	// Made without connecting, so that the deadline holds for the connect
 	// too and the system's reason for a failed one is kept.
-	m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
+	m_http = httpConnect2(address.server.c_str(), address.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr);
 	if (!m_http)
 	{
 		m_error = ENOMEM;
@@ -149,20 +196,16 @@
 
 void CancelLater(std::string queue, int jobId)
 {
-	const std::lock_guard<std::mutex> lock(g_pendingMutex);
-	g_pendingCancels.push_back({std::move(queue), jobId});
+	KeepPending({CurrentAddress(), std::move(queue), jobId});
 }
 
 void CancelPending(ServiceConnection& connection)
 {
-	std::vector<PendingCancel> pending;
-	{
-		const std::lock_guard<std::mutex> lock(g_pendingMutex);
-		pending.swap(g_pendingCancels);
-	}
-	for (const PendingCancel& job : pending)
+	std::vector<PendingCancel> pending = TakePending(CurrentAddress());
+	// A job not cancelled this time stays with the service it was left for.
+	for (PendingCancel& job : pending)
 		if (!Cancel(connection, job.queue, job.jobId))
-			CancelLater(job.queue, job.jobId);
+			KeepPending(std::move(job));
 }
 
 } // namespace ziz::service
